The placeholder tests check the stand-in files on the host but never put them on a game disk, which is what they exist for. A stand-in that could not be stored, or came back altered or under a wrong name, would go unnoticed. The tests should show that a disk made from the shipped stand-ins lists every game file in the expected order as a closed prg, with its contents intact. They should also show that a user's own file goes on in place of its stand-in, and that a folder filled by the generator makes a good disk too.

The present checks stop at the host folder. After the generator runs, the test compares the bytes of grusk.prg and object.prg and counts 13 entries in the d64 folder. Those results say that the right files lie in a folder. They do not say that makeGameDisk accepts them, and that is the function that consumes this folder. The includes reflect the same limit: game_disk.h is there, but nothing from image_ops.h, which declares the functions for looking inside an image, is included directly.

I want one helper that makes a disk and then reads it back, because the same properties matter in three situations: a user folder with no game files, a user folder with one own file, and a folder filled by the generator. The helper takes the user folder and the image path, and it always passes test::programDir() as the data folder. Checking only the return value of makeGameDisk would be shorter, but 0 only repeats the function's own opinion. Listing the directory and extracting each file gives evidence from the finished image.

The expected bytes need some care. gameFilePath already answers which of two candidate files is used, and calling it in the helper would be convenient. However, makeGameDisk probably relies on it, so a mistake in the precedence would then appear on both sides of the comparison and cancel out. I therefore state the rule in the helper itself: the file in the user's d64 folder if it exists there, otherwise the shipped one. For reading back, I prefer extractNamedFile with diskNameFromHost to extractFile, since extractFile treats its name as a pattern and I want the exact entry.

Take grusk.prg with the bytes 0x01, 0x08, 0xAA. The present lines confirm that these three bytes are still in the host folder after the generator has run, and there the check ends. With the new lines, the same folder becomes a disk, the directory item at index 1 must have the host name "grusk" and the type text "prg", and the extracted file must hold the same three bytes. If the shipped stand-in went on instead, the byte comparison would fail.

The last entry, "pic a title.prg", is a useful second example because its name contains spaces. The present lines check its BASIC text in the shipped host folder and include it in the count of 13. The new lines expect the item at index 12 to be called "pic a title", which is the stem of the host name, and its contents to match the chosen source file. The type text also covers closing: fileTypeText puts "*" in front of a file that was not closed, so comparing with "prg" rejects a half-written entry, and a locked one as well.

A few details keep failures readable and the runs independent. extractNamedFile is described like extractFile, which writes a new host file, so I give each extracted file its own path, built from the image path and the game file name, rather than reuse one. The item count is asserted before the loop, which makes indexing into the list safe. The index of an unusable game file is printed when makeGameDisk fails, and the image path is traced so that the two disks in the new test can be told apart.

The new test should not depend on the generator, because the generator test skips when that tool is not built. So the shipped stand-ins and the single own file get a separate test, which first makes a disk with an empty user d64 folder and then a second one after grusk.prg is written there. The generator test keeps its three comparisons and gains the disk check at the end, where the folder holds both an own file and generated stand-ins. The extracted files land beside that d64 folder, not in it, so they cannot disturb the count.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "disk/game_disk.h"
+#include "disk/image_ops.h"
 #include "support/test_support.h"
 
 namespace grusk {
@@ -14,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using test::readBytes;
+
+// Makes a game disk from userFolder and the shipped stand-ins and reads it back: every game file in order, closed
+// and whole, the user's where there is one and else the stand-in.
+void checkGameDisk(const fs::path& userFolder, const std::string& imagePath) {
+    SCOPED_TRACE(imagePath);
+    std::ostringstream messages;
+    int unusable = -1, blocksFree = 0;
+    ASSERT_EQ(makeGameDisk({userFolder.string(), test::programDir()}, imagePath, messages, {}, nullptr, &unusable), 0)
+        << "unusable game file: " << unusable;
+    const auto items = listImageDirectory(imagePath, blocksFree);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), kGameFiles.size());
+    for (size_t i = 0; i < kGameFiles.size(); ++i) {
+        const std::string name = kGameFiles[i], readBack = imagePath + "." + name;
+        SCOPED_TRACE(name);
+        const DirectoryItem& item = (*items)[i];
+        EXPECT_EQ(item.hostName, fs::path(name).stem().string());
+        EXPECT_EQ(fileTypeText(item.typeByte), "prg");
+        bool copied = false;
+        EXPECT_EQ(extractNamedFile(imagePath, diskNameFromHost(item.hostName), readBack, messages, messages, &copied), 0);
+        ASSERT_TRUE(copied) << messages.str();
+        const fs::path own = userFolder / "d64" / name;
+        EXPECT_EQ(readBytes(readBack), readBytes(fs::exists(own) ? own.string() : test::programDir() + "/d64/" + name));
+    }
+}
 
 // Each is a BASIC program at $0801 of chained PRINT lines with rising numbers (at most 40 characters in quotes)
 // naming the file and where the game's own files belong.
@@ -39,7 +66,17 @@
     }
 }
 
-// The game's own files stay; an older stand-in is brought up to date.
+// The stand-ins go onto a game disk as the game's files do; a file of the user's goes on in place of its stand-in.
+TEST(Placeholders, GameDiskTakesThemWhereTheUserHasNoFile) {
+    test::TempDir dir;
+    const fs::path user = dir.path() / "user";
+    fs::create_directories(user / "d64");
+    checkGameDisk(user, dir.file("standins.d64"));
+    test::writeBytes((user / "d64" / "grusk.prg").string(), {0x01, 0x08, 0xAA});
+    checkGameDisk(user, dir.file("own.d64"));
+}
+
+// The game's own files stay; an older stand-in is brought up to date. The folder then makes a game disk.
 TEST(Placeholders, GeneratorNeverOverwritesTheGamesOwnFiles) {
     const std::string tool = std::string(GRUSK_BINARY_DIR) + "/data/d64/make_d64_placeholders";
     if (!fs::exists(tool)) GTEST_SKIP() << "the generator is not built here";
@@ -55,6 +92,7 @@
     EXPECT_EQ(readBytes((d64 / "grusk.prg").string()), (std::vector<uint8_t>{0x01, 0x08, 0xAA}));
     EXPECT_EQ(readBytes((d64 / "object.prg").string()), readBytes(shipped));
     EXPECT_EQ(std::distance(fs::directory_iterator(d64), {}), 13);
+    checkGameDisk(dir.path(), dir.file("game.d64"));
 }
 
 }  // namespace
